The preview renderer's tests cover a missing input file and a watermark with no picture named, but not the other bad files a user can easily pick. Please cover an input file that holds no bytes, and a watermark picture that is missing or empty. The tests should tell a fault of the file from a fault of the run, and show that a good preview still follows a failed one.

The present checks on a failed look are thin. For the missing input, the test asserts that `status` is `kFailed` and that `reason` is not empty, but it never looks at `problem`. `PreviewPicture` keeps the two apart: `reason` is the file's own reason when the run would have started, and `problem` says why the run would not start. If the worker reported a missing input with both a reason and `RunProblem::InvalidWatermarkImage`, the present assertions would still pass. Requiring `RunProblem::None` there closes that gap.

A file that exists but holds nothing is a different case from a path that does not exist, because an export that crashed leaves exactly that behind. I write `Empty.tga` with no bytes and ask for it with `keepBefore` set. The look should then fail with a non-empty `reason` and with `problem` at `None`. Both `before` and `after` should be null, since nothing could be decoded. Setting `keepBefore` matters: without it a null `before` would only mean that the picture was not asked for.

On the watermark side, the only problem pinned down so far is `EmptyWatermarkImage`, which is the case where no file is named. `RunProblem` has a separate value, `InvalidWatermarkImage`, for a named file that is missing or empty. I take both variants through one loop, because the expected result is the same and only the file differs. With `Missing.png` and then `Empty.png` as the watermark, each look should be `kFailed` with `InvalidWatermarkImage` and a null `after`. `SCOPED_TRACE` names the file, so a failure says which of the two went wrong.

The same test then sends a plain request through the same renderer. The worker lives on across looks, so a problem left over from the previous request would be a realistic mistake. The good look should be `kReady`, with `problem` back at `None` and `after` at 6 by 4, the size of the red fixture picture. I wait for each look before sending the next, since a newer request replaces an older one and an unwaited failure might never be told.

I considered asserting a specific text for `reason`, but the wording belongs to the conversion code, so I only require that it is not empty. I also leave out an assertion on `reason` for the watermark failures, because `problem` is the field that carries the cause there. The expectations rest on what the renderer's and the run checks' headers document. The worker's implementation probably follows them directly, but running the desktop tests still has to confirm it. Nothing in the renderer itself needs to change, and the existing assertions stay as they are.

@@ -106,6 +106,18 @@
   WaitFor(last);
   EXPECT_EQ(told.back().status, Preview::Status::kFailed);
   EXPECT_FALSE(told.back().reason.empty());
+  EXPECT_EQ(told.back().problem, RunProblem::None);  // the file's fault, not the run's
+
+  PreviewRequest empty = Request("a.%ext%");
+  empty.job.inputPath = scratch.File("Empty.tga");
+  empty.keepBefore = true;  // asked for, but there is nothing to decode
+  ASSERT_TRUE(fixture::WriteFileBytes(empty.job.inputPath, {}));
+  WaitFor(renderer.Request(std::move(empty)));
+  EXPECT_EQ(told.back().status, Preview::Status::kFailed);
+  EXPECT_FALSE(told.back().reason.empty());
+  EXPECT_EQ(told.back().problem, RunProblem::None);
+  EXPECT_TRUE(told.back().before.isNull());
+  EXPECT_TRUE(told.back().after.isNull());
 
   PreviewRequest image = Request("a.%ext%");
   image.settings.SetInt(setting::kDoWatermark, 2);
@@ -113,6 +125,25 @@
   WaitFor(renderer.Request(std::move(image)));
   EXPECT_EQ(told.back().status, Preview::Status::kFailed);
   EXPECT_EQ(told.back().problem, RunProblem::EmptyWatermarkImage);
+}
+
+TEST_F(PreviewRendererTest, AnUnusableWatermarkPictureFailsOnlyItsOwnLook) {
+  ASSERT_TRUE(fixture::WriteFileBytes(scratch.File("Empty.png"), {}));
+  for (const char* name : {"Missing.png", "Empty.png"}) {
+    SCOPED_TRACE(name);
+    PreviewRequest marked = Request("a.%ext%");
+    marked.settings.SetInt(setting::kDoWatermark, 2);
+    marked.settings.SetText(setting::kWatermarkImage, scratch.File(name));
+    WaitFor(renderer.Request(std::move(marked)));
+    EXPECT_EQ(told.back().status, Preview::Status::kFailed);
+    EXPECT_EQ(told.back().problem, RunProblem::InvalidWatermarkImage);
+    EXPECT_TRUE(told.back().after.isNull());
+  }
+  // The same worker goes on: nothing of the failed looks stays in the next one.
+  WaitFor(renderer.Request(Request("good.%ext%")));
+  EXPECT_EQ(told.back().status, Preview::Status::kReady);
+  EXPECT_EQ(told.back().problem, RunProblem::None);
+  EXPECT_EQ(told.back().after.size(), QSize(6, 4));
 }
 
 TEST_F(PreviewRendererTest, AHugePictureTellsItsProgress) {
